The anonymous sign-in test is meant to prove that the dialog leaves nothing on disk, but it notices only files whose names begin with "anon_". A file left under another name passes unseen. The test should fail whenever an anonymous sign-in adds or removes an entry in the data folder.

The disk check in AnonymousAcceptsWithoutTouchingTheDisk walks data_dir and tests each file name with rfind("anon_", 0), which can match only at position 0. It therefore answers "does any name begin with anon_", while the test's name promises that the disk is not touched. The cause is that the check assumes how a stray file would be named. Vault names come from a stem derived from the user ID, and that stem probably drops some characters, so this assumption is weak. A prefix in front of the ID would defeat the check as well.

Suppose the drawn ID is anon_1a2b3c4d and the dialog wrongly leaves a file called vault_anon_1a2b3c4d.json. Today rfind returns npos for that name, so the expectation holds and the test passes. If I list the folder before the dialogs run and again afterwards, the second listing has one name more than the first, and the comparison fails and prints both sets. A stray anon_1a2b3c4d.json fails today and still fails, now on both checks.

I could widen the pattern, for example by searching for "anon" anywhere in the name, but that is still a guess about spelling. Comparing listings needs no knowledge of the naming scheme, and files from earlier tests do no harm because they are in both sets. I keep the prefix check, since it also catches an anon_ file that was there before this test began. A std::set suits the listing because directory_iterator gives no fixed order.

The data folder may not exist when this test runs alone, and directory_iterator throws on a missing directory, so the listing has to return an empty set in that case. A folder that first appears with a file in it then differs from the empty set and is caught. The second listing belongs after the loop, so that it covers both buttons and the destruction of both dialogs. The comparison looks at names only: it does not notice new contents in an existing file. Because the dialog only probes for the vault file, both listings should be equal with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <ostream>
+#include <set>
 
 namespace vesparo::test {
 namespace {
@@ -181,6 +182,18 @@
 
 TEST(LoginDialog, AnonymousAcceptsWithoutTouchingTheDisk) {
     const fs::path data_dir = desktop_env().home / ".lumetra";
+    // The names in the data folder; none while the folder is missing, as it may be when this test
+    // runs alone.
+    const auto names_on_disk = [&data_dir] {
+        std::set<std::string> names;
+        if (fs::exists(data_dir)) {
+            for (const auto& entry : fs::directory_iterator(data_dir)) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    };
+    const std::set<std::string> before = names_on_disk();
     // No account exists for the drawn ID, yet both buttons accept: neither the missing-vault nor
     // the existing-vault refusal applies here.
     for (bool signup : {false, true}) {
@@ -204,6 +217,9 @@
             EXPECT_EQ(entry.path().filename().string().rfind("anon_", 0), std::string::npos);
         }
     }
+    // The check above knows a stray file only by its prefix. Comparing the whole listing finds one
+    // under any name, and what earlier tests left is in both sets.
+    EXPECT_EQ(names_on_disk(), before);
 }
 
 TEST(LoginDialog, RejectLeavesDefaults) {
